The update tests allow their local feed server a fixed 30 seconds to announce its ports, which a slow machine or a debugging session can outlast. Let whoever runs the tests set that limit in whole seconds, 1 to 3600, through the environment variable FEED_SERVER_START_SECONDS. Keep 30 when it is unset or empty, and reject other values with a clear error. When a launched server never becomes ready, the error should also say whether time ran out, the server's output ended early or its announcement was wrong, and that server must not be left running.

The FeedServer constructor forks the server, keeps the write end of its input pipe in input, and then reads the child's output until a newline arrives. The deadline for that wait is steady_clock::now() plus std::chrono::seconds(30). The number is a literal, so nobody who runs the tests can extend the wait without rebuilding them. Thirty seconds is generous on an ordinary machine, but a heavily loaded one, or a server script paused in a debugger, can exceed it.

The second weakness is what happens once the wait has failed. The loop can end in three ways: a newline has arrived, read has returned zero or less, or the deadline has passed. The code after it does not distinguish them. It parses whatever text is in line, and if the first word is not READY or plainPort is still 0, it throws "the feed server did not start: " followed by that text. If the child wrote nothing, the message simply stops after the colon.

That matters for the new option, because whoever sees the failure has to know whether a longer limit would help. Take a child whose exec fails: it ends with _exit(127), read returns 0 and line is empty. Today's message is then exactly "the feed server did not start: ". A child that is merely slow and silent for 30 seconds produces the same text. Raising the limit is right for the second and useless for the first.

The third weakness is in the same branch. An exception thrown from a constructor body means that ~FeedServer never runs, and the destructor is the place that closes input and reaps the child. After a timeout the child therefore stays alive, and its input stays open in the test process. Meanwhile the folder member is already constructed, so unwinding destroys it, and TempFolder removes the directory that a live server may still be using. The tests obtain the server through FeedServer::shared(), which probably tries the constructor again on the next call, so every failed attempt could leave one more process behind.

I take the limit from the environment because the class gives no other route. The callers only ever use FeedServer::shared() with no arguments, and the constructor is private, so a parameter would change the interface for every test to serve a need that belongs to the machine. An environment variable suits a setting of that kind, and this code already works with environment variables. The name FEED_SERVER_START_SECONDS follows the FEED_SERVER_ prefix of the build macros for the interpreter and the script.

A small function in the anonymous namespace, startSeconds, reads the variable. Unset or empty gives 30, so an ordinary run waits as long as it does now. Otherwise the text has to be an integer from 1 to 3600 that extends to the end of the value. I parse with std::istringstream, which the constructor already uses for the READY line, and then check eof() so that trailing characters are refused. A leading space or plus sign is still accepted by the stream, which does no harm.

With FEED_SERVER_START_SECONDS set to 90, the present code ignores the variable and gives up after 30 seconds, while the new code sets the deadline 90 seconds ahead. With "90s", extraction yields 90 but stops before the s, so eof() is false and the constructor throws an error that quotes the value. "0" and "3601" fail the range check. "1.5" is refused too, because extraction stops at the dot.

I prefer an error to a silent fallback for bad values. Someone who sets the variable does so because 30 seconds is not enough, and a typo that restored 30 would look as if the option did not work. The upper bound of 3600 leaves an hour for a debugging session and still keeps the wait bounded, which the comment above the loop promises. The value is read before the pipes are made and before fork, so rejecting it leaves neither descriptors nor a child to clean up.

For the failure itself, I need to know which of the three endings occurred. The newline can be found in line afterwards, but the other two cases look alike from the text alone. Comparing the clock with the deadline after the loop would be unreliable, because a child can exit just as the limit is reached. A local flag, outputEnded, set where read returns zero or less, records the fact directly. When there is no newline and the flag is false, time ran out.

The destructor already has the right way to stop a child: close its input, try waitpid 50 times at 20 ms intervals, then send SIGKILL and reap it. I move that sequence into stopServer and call it from both the destructor and the failure branch, instead of keeping two copies. The function also returns the wait status, which the destructor ignores. The destructor's checks on input and pid can go, since it only runs for an object whose constructor finished, and by then both are set.

The failure branch calls stopServer before it throws, so the child is gone by the time unwinding removes folder. After a timeout the child usually sees end of file on its input and exits; if it ignores that, it is killed after about one second. A failed start can therefore take up to a second longer than the limit, which I accept for a clean end.

The message keeps its opening words and gains a reason. For the failed exec it becomes "the feed server did not start: its output ended before a whole line, and it exited with status 127", followed by a remark that the configured interpreter probably could not be run, and then "; it wrote nothing". I say probably because a script may also choose status 127. For the silent child under the default limit the reason is "no whole line came within 30 s". For a complete but wrong line, such as "READY 4001 4002", plainPort stays 0 and the reason is that the first output is not READY and four ports, with the text itself after it.

One case needs care when reading the message. A child could close its output yet keep running, and then stopServer may have to kill it. The reason would then mention signal 9, which came from the test process. The first half of the sentence, that the output ended early, is still accurate, so I do not add another state for it. The status is left out of the timeout message, because there the child only ends as a result of being stopped, and reporting it would suggest a cause that is not one.

Two comments mention 30 seconds and would become false, so both now refer to the limit. The test cases themselves should need no change, since the successful path parses the same line and trusts the same ca.pem. What is worth checking is the variable unset, empty, at 1 and 3600, just outside those bounds, and with trailing text. For the failure branch, a server that exits at once, one that stays silent and one that prints too few ports should each give their own reason and leave no child. The shared instance makes these awkward to cover inside one process, so separate runs of the test program with a different environment or script are the natural way.

@@ -37,6 +37,55 @@
 // Initialising this namespace-scope constant is what registers the environment at static
 // initialisation; gtest takes ownership of the object passed in.
 const testing::Environment* const noUserOverrides = testing::AddGlobalTestEnvironment(new NoUserOverrides);
+
+// How many seconds to wait for the feed server's READY line. A slow machine or a debugging session
+// can need more than the default, so FEED_SERVER_START_SECONDS overrides it with a whole number.
+// A value that cannot be used is an error: falling back to the default would hide a typo.
+int startSeconds()
+{
+    constexpr int standard = 30;
+    constexpr int longest = 3600;
+    const char* const text = std::getenv("FEED_SERVER_START_SECONDS");
+    // An empty value counts as unset.
+    if (!text || !*text)
+        return standard;
+    int seconds = 0;
+    std::istringstream number(text);
+    // The number must reach the end of the text, so "90s" and "1.5" are refused.
+    if (!(number >> seconds) || !number.eof() || seconds < 1 || seconds > longest)
+        throw std::runtime_error("FEED_SERVER_START_SECONDS must be a whole number from 1 to "
+                                 + std::to_string(longest) + ", not \"" + text + "\"");
+    return seconds;
+}
+
+// Ends the server by closing its input and returns its wait status. Gives it about one second
+// (50 tries, 20 ms apart) to exit, then kills it. The child is reaped either way.
+int stopServer(pid_t pid, int input)
+{
+    close(input);
+    int status = 0;
+    for (int i = 0; i < 50; ++i) {
+        if (waitpid(pid, &status, WNOHANG) == pid)
+            return status;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return status;
+}
+
+// A wait status in words, for the message of a failed start.
+std::string exitText(int status)
+{
+    if (WIFSIGNALED(status))
+        return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "it exited with status " + std::to_string(code);
+    // The child uses 127 when execl fails, though a script could choose the same status.
+    if (code == 127)
+        text += std::string(" (probably ") + FEED_SERVER_PYTHON + " could not be run)";
+    return text;
+}
 } // namespace
 
 namespace updatestest {
@@ -54,6 +103,9 @@
     // Requests go straight to 127.0.0.1, never through a proxy from the environment.
     for (const char* name : {"https_proxy", "HTTPS_PROXY", "http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY"})
         unsetenv(name);
+
+    // Read before anything is started, so a bad value leaves no pipe or child to clean up.
+    const int limit = startSeconds();
 
     int toServer[2], fromServer[2];
     if (pipe(toServer) != 0 || pipe(fromServer) != 0)
@@ -80,7 +132,7 @@
         _exit(127);
     }
     // Closing the parent's copy of the child's stdout lets read return 0 once the child exits,
-    // which ends the wait below instead of running out the 30 seconds.
+    // which ends the wait below instead of running out the limit.
     close(toServer[0]);
     close(fromServer[1]);
     // Kept open for the server's whole life, because closing it is what stops the server.
@@ -88,9 +140,10 @@
 
     // Wait, bounded, for "READY <ports>".
     std::string line;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // Reads until a whole line has arrived or 30 seconds pass. The 200 ms poll timeout rechecks
-    // the deadline when nothing arrives, and a poll error simply retries.
+    bool outputEnded = false;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+    // Reads until a whole line has arrived or `limit` seconds pass. The 200 ms poll timeout
+    // rechecks the deadline when nothing arrives, and a poll error simply retries.
     while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
         pollfd pending{fromServer[0], POLLIN, 0};
         if (poll(&pending, 1, 200) <= 0)
@@ -99,8 +152,10 @@
         const ssize_t got = read(fromServer[0], buffer, sizeof buffer);
         // 0 means the child closed its output (it exited, or exec failed) and -1 is a read error.
         // Either way, waiting stops with whatever text has arrived.
-        if (got <= 0)
+        if (got <= 0) {
+            outputEnded = true;
             break;
+        }
         line.append(buffer, static_cast<size_t>(got));
     }
     close(fromServer[0]);
@@ -110,27 +165,28 @@
     // failure and leaves the later ports at 0, so checking plainPort, the last one, catches a
     // short or garbled line.
     words >> ready >> trustedPort >> wrongHostPort >> untrustedPort >> plainPort;
-    if (ready != "READY" || plainPort == 0)
-        throw std::runtime_error("the feed server did not start: " + line);
+    if (ready != "READY" || plainPort == 0) {
+        // The destructor does not run when the constructor throws, so the child is stopped here,
+        // before `folder` is removed.
+        const int status = stopServer(pid, input);
+        std::string reason;
+        if (line.find('\n') != std::string::npos)
+            reason = "its first output is not READY and four ports";
+        else if (outputEnded)
+            reason = "its output ended before a whole line, and " + exitText(status);
+        else
+            reason = "no whole line came within " + std::to_string(limit) + " s";
+        throw std::runtime_error("the feed server did not start: " + reason
+                                 + (line.empty() ? "; it wrote nothing" : "; it wrote: " + line));
+    }
     velmorandi::platform::testing::trustAuthoritiesFrom((folder.path() / "ca.pem").string());
 }
 
 FeedServer::~FeedServer()
 {
     velmorandi::platform::testing::trustAuthoritiesFrom("");
-    if (input >= 0)
-        close(input); // the server ends when its input closes
-    if (pid > 0) {
-        // Gives the server about one second (50 tries, 20 ms apart) to exit after its input
-        // closes, then kills it. The blocking waitpid reaps the child either way.
-        for (int i = 0; i < 50; ++i) {
-            if (waitpid(pid, nullptr, WNOHANG) == pid)
-                return;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-    }
+    // Runs only after a successful start, so both the child and its input exist.
+    stopServer(pid, input);
 }
 
 std::string FeedServer::trusted(const std::string& path) const
